The form description tests do not cover a class registered with another published class as its parent, where a property is registered again under the same name. The stream header promises that inherited properties come first, that a repeated name takes the ancestor's place, and that the container hook is found along the class chain. Please cover this for writing, reading and reading into an existing component. Include the derived class's own default and range, and a readable property without a default. Real components rely on these rules, so a regression should fail here.

The registry in KDStream.h makes specific promises about derived classes. Properties returns the ancestors' properties first, with overrides in place, and InsertChild returns the first hook along the class chain. The test classes do not exercise the override rule, because none of them takes TWidget as its registered parent and registers one of its names again. If an override were appended at the end, or if the ancestor's default won, the tests would probably still pass.

A related gap concerns properties without a default. The header says that a property with neither Stored nor a default is always written. The one registration with std::nullopt near the end of RegisterTestClasses is OldCount, and its getter is nullptr, so it is write-only and is left out for that reason. It therefore says nothing about a readable property that has no default.

I want a small component derived from TWidget, which I call TTestGauge. It registers Limit again with default 20 and range 0 to 100, and adds Level with std::nullopt. Adding such properties to TWidget itself would be the obvious alternative, but an always-written property there would put an extra line into the exact texts that other tests expect, such as the one that ends with Extra.Y = 2. It would also not test inheritance at all. A separate class leaves those texts alone.

The constructor of TTestGauge has to set Limit to 20. The stream compares the current value with the registered default, and a value left out of a description is simply the one the fresh object starts with. If the constructor kept TWidget's value of 10, a new gauge would write a Limit line, and reading a description without Limit would give 10 instead of 20. IntIn suits the override because it takes a member pointer, a default and both bounds, and the pointer to the inherited member converts to the derived class.

For writing, a fresh gauge named G should give the text "object G: TTestGauge", then "Level = 0", then "end". Limit is absent because 20 equals the overriding default, while Level appears although it is 0. With Count 3, Limit 10 and Caption "x", the lines should come in the order Count, Limit, Caption, Level. The value 10 is chosen deliberately: it is TWidget's default, so it disappears if the ancestor's registration is the one consulted. Its position between Count and Caption shows that the override stands in place and is not moved next to Level.

For reading, the range belongs to the class that registers it. The existing out-of-range case gives Small the value 256 and expects "outside 0..255" at line 2, column 11. A gauge with Limit = 101 should fail in the same way with the path G.Limit and "outside 0..100", also at line 2, column 11. On a plain TWidget, 101 is probably accepted, since the range there is much wider. I therefore also read a TWidget child with Limit = 150 inside a gauge, which shows that the override does not leak back into the parent class.

That nested child covers the container hook as well. TTestGauge registers no InsertChild of its own, so the child's Container can point to the gauge only if the lookup continues to TWidget. Creatable, on the other hand, must be stated for the new class, because Create is a function of each registered class and the parent's function would create a plain TWidget.

Finally, ReadComponentInto creates fresh objects and copies every property from them. After the gauge has held Limit 10 and Level 4, a description that sets just Count = 5 should leave it with Count 5, Limit 20 and Level 0. The Level result matters most here, since it has no registered default and must come from the freshly constructed object. I assume the implementation follows the header on all these points, and these checks pin that behaviour down without any change to the library.

@@ -67,6 +67,15 @@
     TComponent::Loaded();
   }
   TTestItem* Item(int i) const { return static_cast<TTestItem*>(Items.Items(i)); }
+};
+
+// Derived from a class with published properties. RegisterTestClasses gives it a Limit of its own
+// (default 20, so the constructor has to set that value) and adds Level, which has no default.
+class TTestGauge : public TWidget {
+ public:
+  explicit TTestGauge(TComponent* owner) : TWidget(owner) { Limit = 20; }
+  const char* ClassName() const override { return "TTestGauge"; }
+  int32_t Level = 0;
 };
 
 void RegisterTestClasses() {
@@ -151,6 +160,11 @@
       .IntP(
           "OldCount", nullptr, [](TWidget& w, int64_t v) { w.Count += static_cast<int32_t>(v); },
           std::nullopt);
+  // No InsertChild here: the one of TWidget must be found through the parent.
+  TKDClassBuilder<TTestGauge>("TTestGauge", "TWidget")
+      .Creatable()
+      .IntIn("Limit", &TTestGauge::Limit, 20, 0, 100)
+      .Int("Level", &TTestGauge::Level, std::nullopt);
 }
 
 class StreamTest : public testing::Test {
@@ -227,6 +241,40 @@
   EXPECT_EQ(WriteComponent(w), "object W: TWidget\n  Extra.Y = 2\nend\n");
 }
 
+// A derived class publishes its parent's properties too. One that it registers again stands in
+// the place of the parent's, with its own default and range.
+TEST_F(StreamTest, DerivedClassInheritsAndOverridesProperties) {
+  TTestGauge g(nullptr);
+  g.SetName("G");
+  // Limit has the default of this class; Level has none, so it is written even when it is 0.
+  EXPECT_EQ(WriteComponent(g), "object G: TTestGauge\n  Level = 0\nend\n");
+  g.Count = 3;
+  g.Limit = 10;  // the default of TWidget, but a difference here
+  g.Caption = "x";
+  const std::string text = WriteComponent(g);
+  EXPECT_EQ(text,
+            "object G: TTestGauge\n  Count = 3\n  Limit = 10\n  Caption = \"x\"\n"
+            "  Level = 0\nend\n");
+  EXPECT_EQ(WriteComponent(*Read(text)), text);
+
+  // The range of the derived class does not apply to a plain TWidget inside it.
+  std::unique_ptr<TWidget> r =
+      Read("object G: TTestGauge\n  object W: TWidget\n    Limit = 150\n  end\nend\n");
+  EXPECT_STREQ(r->ClassName(), "TTestGauge");
+  EXPECT_EQ(r->Limit, 20);
+  auto* child = dynamic_cast<TWidget*>(r->FindComponent("W"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Limit, 150);
+  EXPECT_EQ(child->Container, r.get());
+
+  // What is left out takes the value of a new TTestGauge, also where no default is registered.
+  g.Level = 4;
+  ReadComponentInto("object G: TTestGauge\n  Count = 5\nend\n", g);
+  EXPECT_EQ(g.Count, 5);
+  EXPECT_EQ(g.Limit, 20);
+  EXPECT_EQ(g.Level, 0);
+}
+
 TEST_F(StreamTest, EveryKindRoundTrips) {
   TWidget w(nullptr);
   w.SetName("Root");
@@ -385,6 +433,8 @@
        "an integer is expected"},
       {"out of range", "object W: TWidget\n  Small = 256\nend\n", "W.Small", 2, 11,
        "outside 0..255"},
+      {"overridden range", "object G: TTestGauge\n  Limit = 101\nend\n", "G.Limit", 2, 11,
+       "outside 0..100"},
       {"too large", "object W: TWidget\n  Count = 99999999999999999999\nend\n", "W.Count", 2, 11,
        "too large"},
       {"unknown enum value", "object W: TWidget\n  Shape = shHexagon\nend\n", "W.Shape", 2, 11,
